The headless driver can walk the tape with tape-back and tape-next, but it has no way to act on a chosen entry as the window's tape list does. Please add the tokens tape-say:N, tape-recall:N and tape-remove:N, which read entry N aloud with its position, put its result on the display, or remove it. N counts from 1 with the oldest entry first, up to the tape's capacity. A valid N beyond the current end does nothing but still counts as known; a malformed or out-of-range N is an unknown token. Existing tokens must behave as before.

The driver's tape tokens all work from the reading place or on the whole tape. In `RunKey`, "tape-back", "tape-next" and "tape-recall" call `Back`, `Next` and `Recall`, "tape-clear" calls `Clear`, and "calculation" reads the calculation typed so far. None of them takes a position, so a script can reach an older entry only by stepping to it, and it has no token at all that removes a single entry.

`TapeKeys` already offers what is missing. It declares `SayEntry(index, withPosition)`, `RecallEntry(index)` and `Remove(index)` as the actions of the window's list. The gap is therefore in the driver's vocabulary, not in the tape, and I only need to turn a token into one of those calls with a checked index.

The vocabulary is written down twice today. `IsKnownToken` compares the token with every fixed word in one long expression, and `RunKey` compares it with the same words again in its if chain. The command-line program asks `IsKnownToken` about a key before running it, so a token that is added to `RunKey` alone would be turned away as unknown. Three more forms in both places would make that mismatch easier to create.

I therefore put the fixed words into one table inside `Impl`. Each `Command` holds its token and a function that takes the `Impl`, and `FindCommand` returns the matching row or `nullptr`. `IsKnownToken` only asks whether a row exists, while `RunKey` runs it. The table has to live in `Impl` because that type is a nested struct of `KeyDriver` and the commands need its engine, clipboard and tape keys.

The position tokens get a table of their own, `kRowActions`, because their functions need an index and not the whole `Impl`. Each row pairs a prefix such as "tape-remove:" with a call on `TapeKeys`. `ParseRowAction` finds the prefix, reads the number and hands back both the action and a zero-based index. Again the same function serves the check and the run, so the two cannot disagree about which positions are well formed.

An alternative is to add three more `rfind` branches beside "paste:" and "expr:". Those two accept whatever text follows the colon, so a prefix test is enough for them. A position needs validation, and the validation would have to be repeated in `IsKnownToken`. I leave "paste:" and "expr:" as they are, since their prefix test is short and nothing about them changes.

Positions count from 1, because `PositionCues` is declared as counting from 1 and a script author should write the same number that a listener hears. `ParseRowAction` subtracts 1 before it passes the index on. The order is the tape's own, oldest first, so position 1 is the first entry of the driver's JSON tape array. For "tape-say:N" I pass true for `withPosition`, so the read-out names the entry it is reading.

Number parsing already exists inside `ParseVirtualKey`, which insists that `std::from_chars` consumes the whole rest of the token. I move that into `ParseNumberInRange` with explicit bounds and let both parsers use it. "vk:13" still gives 13, and "vk:13x", "vk:-1" and "vk:70000" are still refused. For "vk:" the separate test for empty digits can go, because `from_chars` reports an error through `ec` when it finds no digits. The output number is still written only on success.

The upper bound for a position is `kTapeCapacity`, which is 1000. A larger number can never name an entry of this tape, so "tape-say:1001" is refused in the same way as "tape-say:0", "tape-say:" or "tape-say:2x". All of these make `ParseRowAction` return `nullptr`, and in `RunKey` they then fall through to the final branch, which sets `known` to false.

A well-formed position that lies beyond the current end is a different case. `IsKnownToken` is static and has no tape to consult, so it must call the token known, and `RunKey` should agree with it. `RunKey` compares the index with `impl_->tape.Size()` and skips the action when there is no such entry. I do this check in the driver because `Tape::At` uses the container's `at`, which throws for a bad index, and whether the `TapeKeys` functions guard against that still has to be checked.

Take a tape with three entries and the token "tape-remove:2". Today no comparison in `RunKey` matches it, the last test finds that it is not "tape" either, and the call returns false with the tape untouched. With the new code the prefix matches, the position is 2 and the index is 1. Since 1 is less than 3, `Remove(1)` takes out the middle entry, and the call returns true.

On the same tape, "tape-recall:7" also returns false today, because only the exact word "tape-recall" is compared. With the new code it parses to index 6, which is not less than 3, so nothing is recalled and the call returns true. The plain "tape-recall" is not affected: `FindCommand` compares whole tokens, and the row action's prefix includes the colon, so neither form can be taken for the other.

The order of the checks shifts slightly, because the tape words are now looked up before `QuickSetting`. That is safe, since `QuickSetting` is documented to answer false for anything except its own six words, and none of the table's words is among them. Keys of the key table, "vk:" tokens and "set:" tokens are still tried first. "tape" stays a known word that does nothing, and "status" still passes the angle cue and the enhanced view's name.

Tests should finish two or three calculations and then run each new token. They should check that "tape-remove:1" drops the oldest entry, that "tape-recall:1" puts the oldest result on the display, and that "tape-say:2" records cues while the tape keeps its size. They should also pin the edges: 0, 1001, an empty number and trailing letters are unknown to both functions, while a position just past the end is known and changes nothing. A loop over the old words, asserting that `IsKnownToken` still accepts each one, would protect the move into the table.

@@ -53,19 +53,24 @@
     }
 };
 
+// Reads the whole text as one decimal number from least to most. False, with *number left alone,
+// when the text is anything else or the number is out of range.
+bool ParseNumberInRange(std::string_view text, int least, int most, int *number)
+{
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 // Accepts "vk:N" with N a decimal number from 0 to 65535 that uses up the whole rest of the token.
 // For example, "vk:13" gives 13, while "vk:", "vk:13x", "vk:-1" and "vk:70000" are refused.
 bool ParseVirtualKey(std::string_view token, int *key)
 {
-    if (token.substr(0, 3) != "vk:")
-        return false;
-    const std::string_view digits = token.substr(3);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 0xFFFF)
-        return false;
-    *key = value;
-    return true;
+    return token.substr(0, 3) == "vk:" && ParseNumberInRange(token.substr(3), 0, 0xFFFF, key);
 }
 
 // "set:NAME=VALUE": one listener setting; false when the token is none.
@@ -81,6 +86,33 @@
            SetListenerSetting(settings, assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
+// What the tape's list does with one of its entries; the entry's position follows the prefix.
+struct RowAction {
+    std::string_view prefix;
+    void (*run)(TapeKeys &keys, std::size_t index);
+};
+
+constexpr RowAction kRowActions[] = {
+    {"tape-say:", [](TapeKeys &keys, std::size_t index) { keys.SayEntry(index, true); }},
+    {"tape-recall:", [](TapeKeys &keys, std::size_t index) { keys.RecallEntry(index); }},
+    {"tape-remove:", [](TapeKeys &keys, std::size_t index) { keys.Remove(index); }},
+};
+
+// "tape-say:N", "tape-recall:N", "tape-remove:N": N counts the entries from 1, oldest first, up to
+// kTapeCapacity; *index counts from 0. nullptr when the token is none of these.
+const RowAction *ParseRowAction(std::string_view token, std::size_t *index)
+{
+    for (const RowAction &action : kRowActions) {
+        int position = 0;
+        if (token.substr(0, action.prefix.size()) == action.prefix &&
+            ParseNumberInRange(token.substr(action.prefix.size()), 1, static_cast<int>(kTapeCapacity), &position)) {
+            *index = static_cast<std::size_t>(position - 1);
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct KeyDriver::Impl {
@@ -90,6 +122,36 @@
     {
         // Stamps each finished engine calculation with the current time.
         host.finished = [this](const CalculationRecord &c) { tapeKeys.Record(c, std::time(nullptr)); };
+    }
+
+    // A token that is one fixed word, with what it does.
+    struct Command {
+        std::string_view token;
+        void (*run)(Impl &impl);
+    };
+
+    // The one list of these words, for IsKnownToken and RunKey alike; nullptr for any other token.
+    static const Command *FindCommand(std::string_view token)
+    {
+        static const Command commands[] = {
+            {"copy", [](Impl &impl) { impl.clipboard = impl.engine.DisplayText; }},
+            {"say", [](Impl &impl) { impl.engine.SayDisplay(); }},
+            // The driver has every key: the enhanced view.
+            {"status",
+             [](Impl &impl) {
+                 impl.engine.SayStatus({ScientificKeys::AngleCue(impl.scientific.Angle()), "加强型"});
+             }},
+            {"tape", [](Impl &) {}}, // the window's tape panel: nothing to do here
+            {"tape-back", [](Impl &impl) { impl.tapeKeys.Back(); }},
+            {"tape-next", [](Impl &impl) { impl.tapeKeys.Next(); }},
+            {"tape-recall", [](Impl &impl) { impl.tapeKeys.Recall(); }},
+            {"tape-clear", [](Impl &impl) { impl.tapeKeys.Clear(); }},
+            {"calculation", [](Impl &impl) { impl.tapeKeys.SayCalculation(); }},
+        };
+        for (const Command &command : commands)
+            if (command.token == token)
+                return &command;
+        return nullptr;
     }
 
     ScriptEvaluator &script;
@@ -152,11 +214,11 @@
     // A throwaway settings object lets a "set:" token be checked without an engine and without
     // changing anything.
     ListenerSettings scratch;
+    std::size_t index = 0;
     return FindKeyByToken(token) != nullptr || ApplySetting(token, scratch) ||
-           CalculatorEngine::IsQuickSetting(token) || ParseVirtualKey(token, &key) || token == "copy" ||
-           token == "say" || token == "status" || token.rfind("paste:", 0) == 0 || token.rfind("expr:", 0) == 0 ||
-           token == "tape" || token == "tape-back" || token == "tape-next" || token == "tape-recall" ||
-           token == "tape-clear" || token == "calculation";
+           CalculatorEngine::IsQuickSetting(token) || ParseVirtualKey(token, &key) ||
+           Impl::FindCommand(token) != nullptr || ParseRowAction(token, &index) != nullptr ||
+           token.rfind("paste:", 0) == 0 || token.rfind("expr:", 0) == 0;
 }
 
 bool KeyDriver::RunKey(const std::string &token, KeyRecord *record)
@@ -166,6 +228,7 @@
     // checks below run in order, so a token found in the key table wins over every later form.
     impl_->host.current = record ? record : &scratch;
     bool known = true;
+    std::size_t index = 0;
     int key = 0;
     if (const KeyDef *k = FindKeyByToken(token))
         impl_->scientific.Press(*k);
@@ -173,14 +236,13 @@
         impl_->engine.edtInputKeyUp(key);
     else if (ApplySetting(token, impl_->engine.Listener)) {
         // a listener setting, no key
-    } else if (token == "copy")
-        impl_->clipboard = impl_->engine.DisplayText;
-    else if (token == "say")
-        impl_->engine.SayDisplay();
-    else if (token == "status")
-        // The driver has every key: the enhanced view.
-        impl_->engine.SayStatus({ScientificKeys::AngleCue(impl_->scientific.Angle()), "加强型"});
-    else if (impl_->engine.QuickSetting(token)) {
+    } else if (const Impl::Command *command = Impl::FindCommand(token))
+        command->run(*impl_);
+    else if (const RowAction *action = ParseRowAction(token, &index)) {
+        // A position past the tape's end names no entry: nothing happens.
+        if (index < impl_->tape.Size())
+            action->run(impl_->tapeKeys, index);
+    } else if (impl_->engine.QuickSetting(token)) {
         // a quick key of the listener's settings
     } else if (token.rfind("paste:", 0) == 0)
         impl_->engine.PasteText(token.substr(6));
@@ -190,17 +252,7 @@
         impl_->expression.emplace(input, output);
         // Keeps the input and the answer for JsonLine and puts the pair on the tape.
         impl_->tapeKeys.Record(ExpressionCalculation(input, output), std::time(nullptr));
-    } else if (token == "tape-back")
-        impl_->tapeKeys.Back();
-    else if (token == "tape-next")
-        impl_->tapeKeys.Next();
-    else if (token == "tape-recall")
-        impl_->tapeKeys.Recall();
-    else if (token == "tape-clear")
-        impl_->tapeKeys.Clear();
-    else if (token == "calculation")
-        impl_->tapeKeys.SayCalculation();
-    else if (token != "tape") // the window's tape panel: nothing to do here
+    } else
         known = false;
     // Cleared so that later engine output never writes into a record the caller may have freed.
     impl_->host.current = nullptr;
